The conversion tests do not hold the functions to the width they are given. Every text they pass ends exactly where the width ends, with a zero byte after it. A function that ignores the width and stops at that zero, or that writes a character beyond the width, therefore still passes. The stored-value checks also look at only one byte after the value, although their comment promises more. The tests should fail when a conversion reads or writes outside its edit buffer, or writes anywhere in the spare bytes after the value. The expected results stay as they are.

The functions under test take a `char*` and a width. `storeBuffer` takes its width from the field definition, and its declaration speaks of an edit buffer of width characters. None of them is promised a terminator. The width is therefore part of the contract, and the tests should be able to tell an implementation that respects it from one that does not.

At present they cannot. Each in-place test builds `std::string buf` from the typed text and passes `buf.data()` with `buf.size()`, or with a field width equal to the text's length. The number test passes a literal and its `strlen`. In all of these calls the character just past the width is the terminating zero, so working by width and working up to the zero byte come to the same thing.

The number case `"1234"` shows this. It is read as money and expects 123400. A `readNumber` that ignored its width and ran to the zero would also return 123400 under the present lines. With the guard `7#7` placed after the text, such a reader would pick up two more digits, skip the mark and return 12347700, so the case would fail. A reader that stops after four characters still returns 123400.

Writes have the same problem from the other side. `EXPECT_EQ(buf, c.normalised)` compares only the characters that the string counts as its own. Take `"123456"` with type `$`, which does not fit and becomes six asterisks. If the fill loop ran one place too far, the seventh asterisk would replace the terminator, and the comparison would still see six asterisks and pass. With guards, the result would be `7#7*******#7` instead of `7#7******7#7`, and the test would fail.

I want one small device for all of these tests rather than extra cases in each table. A few cases with trailing characters would prove the point only for those inputs, while the tables already hold the interesting shapes: blanks, carries, overflow and signs. A helper `guarded` that puts the same characters on both sides of a text lets every existing row check the bounds as well. The expected text goes through the same helper, so a single string comparison covers the result and both sides of it.

The guard characters matter. Blanks or zeros would be a poor choice, because these functions write them and an overrun could go unnoticed. A mark such as `#` alone would not help with number reading, because characters that are not digits are skipped. Hence `7#7`: a digit touches the text on each side and would join a number, and the whole guard is non-blank, so a right alignment that looked too far would find its last non-blank in the wrong place. For example, `"ab  "` would then stay unmoved instead of becoming `"  ab"`.

Since `buf` now includes the guards, `buf.size()` is no longer the field's width. The width has to come from the typed text through `std::strlen`, which is safe because the cases are plain literals, and the pointer has to start `kGuardWidth` characters in. The comment in the amount test that ties the width to the copy's size would become false, so it has to be reworded. An empty number text still works: its width is 0, the character at the pointer is the guard's 7, and the expected value of 0 now also shows that nothing is read.

The stored value has a related weakness. The array is 64 bytes filled with 0xEE, and the comment says a byte written past the value's own size shows up. Yet each branch looks at exactly one byte: index `n + 1` or 1 for the texts, 2 for `I`, and 4 for the other numbers. For the `B` case `"xy"`, a stray write at index 1 is caught, but one at index 3 is not. I let each branch state how many bytes its type keeps and then check every byte from there to the end of the array. The old byte is the first one that loop visits, so no check is lost.

`forms::valueSize` could supply the same sizes. I prefer to keep them spelled out in the test, so that a mistake in that function cannot loosen the check. Putting the byte index in the failure message makes a stray write easy to locate.

All expected texts and numbers stay the same, and the separate test for kind 13 gets the guards too, so that it follows the same rule. The conversions probably stay within their width already, since their interface is built on it. I still have to confirm that by running the tests, because these checks are the first here that would reveal an overrun. If one does fail, the conversion is at fault and the guards should stay.

@@ -12,6 +12,15 @@
 
 namespace nj93::entry {
 namespace {
+
+// Put on both sides of every text handed to the functions, which get only the inside and its width.
+// The digits would join a number, and the marks would count as text, if a function looked further.
+constexpr char kGuard[] = "7#7";
+constexpr int kGuardWidth = int(sizeof kGuard) - 1;
+
+// The text between two guards. Comparing a whole guarded text catches a write on either side of the
+// width, which a comparison of the width alone lets pass.
+std::string guarded(const char* text) { return std::string(kGuard) + text + kGuard; }
 
 // One edit buffer before and after normalising. The whole-dollar test uses the same struct, but
 // its function takes neither letter nor rounding.
@@ -60,12 +69,13 @@
       {"899.50", '$', true, "900.00", true},
   };
   for (const AmountCase& c : cases) {
-    // A writable copy, because the text is changed in place; its size stands for the field's
-    // width, blanks included.
-    std::string buf = c.typed;
+    // A writable copy, because the text is changed in place; the length of the typed text stands
+    // for the field's width, blanks included.
+    std::string buf = guarded(c.typed);
+    const int width = int(std::strlen(c.typed));
     SCOPED_TRACE(std::string(1, c.letter) + " '" + c.typed + "'" + (c.rounding ? " rounded" : ""));
-    EXPECT_EQ(normaliseAmount(buf.data(), int(buf.size()), c.letter, c.rounding), c.fits);
-    EXPECT_EQ(buf, c.normalised);
+    EXPECT_EQ(normaliseAmount(buf.data() + kGuardWidth, width, c.letter, c.rounding), c.fits);
+    EXPECT_EQ(buf, guarded(c.normalised));
   }
 }
 
@@ -79,10 +89,11 @@
       {"123456", 'X', false, "******", false}, {"12345.", 'X', false, "12345.", true},
   };
   for (const AmountCase& c : cases) {
-    std::string buf = c.typed;
+    std::string buf = guarded(c.typed);
+    const int width = int(std::strlen(c.typed));
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(normaliseWholeDollars(buf.data(), int(buf.size())), c.fits);
-    EXPECT_EQ(buf, c.normalised);
+    EXPECT_EQ(normaliseWholeDollars(buf.data() + kGuardWidth, width), c.fits);
+    EXPECT_EQ(buf, guarded(c.normalised));
   }
 }
 
@@ -104,7 +115,9 @@
       {"abc", false, 0},           {"********", true, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readNumber(c.text, int(std::strlen(c.text)), c.money), c.value) << c.text;
+    // The digits of the guard would join the number if the reading went past the width.
+    const std::string text = guarded(c.text);
+    EXPECT_EQ(readNumber(text.data() + kGuardWidth, int(std::strlen(c.text)), c.money), c.value) << c.text;
   }
 }
 
@@ -112,9 +125,10 @@
 // unchanged.
 TEST(RightAlignment, MovesTheLastNonBlankToTheLastPlace) {
   for (auto [in, out] : {std::pair{"ab  ", "  ab"}, {" a b ", "  a b"}, {"    ", "    "}, {"abcd", "abcd"}}) {
-    std::string buf = in;
-    rightAlign(buf.data(), int(buf.size()));
-    EXPECT_EQ(buf, out);
+    std::string buf = guarded(in);
+    const int width = int(std::strlen(in));
+    rightAlign(buf.data() + kGuardWidth, width);
+    EXPECT_EQ(buf, guarded(out));
   }
 }
 
@@ -167,9 +181,10 @@
     // storeBuffer writes straight through this pointer; for an 'A' the target must hold the width
     // plus one byte.
     f.value = value;
-    std::string buf = c.buffer;
-    storeBuffer(f, buf.data(), c.rounding);
-    EXPECT_EQ(buf, c.shownAfter);
+    std::string buf = guarded(c.buffer);
+    storeBuffer(f, buf.data() + kGuardWidth, c.rounding);
+    EXPECT_EQ(buf, guarded(c.shownAfter));
+    size_t kept = 4;  // bytes the value takes: four for 'N' and the amounts
     if (c.storedText) {
       size_t n = std::strlen(c.storedText);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(value), n), c.storedText);
@@ -178,13 +193,15 @@
       }
       // An 'A' fills its width and a zero, so the first untouched byte is at n + 1; B and Y take a
       // single byte, even when the buffer is two wide.
-      EXPECT_EQ(value[c.letter == 'A' ? n + 1 : 1], 0xEE);
+      kept = c.letter == 'A' ? n + 1 : 1;
     } else if (c.letter == 'I') {
       EXPECT_EQ(getI16(value), c.storedNumber);
-      EXPECT_EQ(value[2], 0xEE);
+      kept = 2;
     } else {
       EXPECT_EQ(getI32(value), c.storedNumber);
-      EXPECT_EQ(value[4], 0xEE);
+    }
+    for (size_t i = kept; i < sizeof value; ++i) {
+      EXPECT_EQ(value[i], 0xEE) << "byte " << i;
     }
   }
 }
@@ -197,9 +214,9 @@
   f.kind = 13;  // kinds 9 to 15 are all 'X'
   f.width = 6;
   f.value = value;
-  std::string buf = "12.34 ";
-  storeBuffer(f, buf.data(), true);
-  EXPECT_EQ(buf, "   12.");
+  std::string buf = guarded("12.34 ");
+  storeBuffer(f, buf.data() + kGuardWidth, true);
+  EXPECT_EQ(buf, guarded("   12."));
   // Twelve whole dollars, held in hundredths like the other amounts.
   EXPECT_EQ(getI32(value), 1200);
 }
